The AppServices tests store one session each, so they cannot tell an action on one session from an action on all of them. If removing a session also wiped another session's workspace, if a message were stored in a second session too, or if stopping one chat ended a turn in another, these tests would still pass. Please cover a second session in the workspace, message and stop tests, and also cover a stop that names no session. Users keep several chats side by side, so what they do in one must not disturb another.

The three tests that touch session data each insert exactly one row into `sessions`, with the id S1. Every action they take afterwards names S1, and every check reads S1 back. That proves the action reaches its target, but says nothing about its reach beyond it. An implementation that ignored the session id altogether would satisfy the same checks.

The workspace test shows this most plainly. It asks for S1's workspace, removes the S1 row and polls until that folder is gone. Suppose the removal deleted the folder that holds all workspaces. `QDir(workspace).exists()` would turn false just the same and the test would pass, although every other chat had lost its files.

The stop test has the same gap. `stopRuns` takes an optional session id, and its contract is to stop that session's work, or every session's work when the id is absent. Today the test passes only S1, which is also the only session with a turn. If the id were dropped on the way and everything were stopped, `openConnections()` would still reach 0. The form without an id is not called in this test at all.

I could write separate isolation tests, but for the stop that means repeating the whole setup: a silent server, a connector, two agents and their membership. I prefer to extend the existing tests, because the state needed for the question is already in place there. A second session row, S2, is enough to ask it, and the existing checks keep their meaning beside the new ones.

For the workspace I insert S1 and S2 together and create a workspace for each. I also check that the two paths differ, since otherwise the later checks would be meaningless. After S1 is removed, the test first waits until S1's folder has gone, and only then looks at S2's. The order matters because the folder is deleted after `remove` returns. An immediate look at S2 could succeed simply because no deletion had started yet.

I then remove S2 as well and wait for its folder to go. This shows that S2's folder survived because its row was still there, and not because the removal could not reach it. It also leaves the shared `SandboxManager`, which outlives each test, without a leftover folder from this one.

For messages, the present checks compare the first stored row of S1 with the first reported message. I add that S2 holds no messages after S1's turn, and then send a different text to S2 through the same engine with a second `ChatCallbacks`. Without the second send, an engine that always wrote to S1 would go unnoticed. With it, that engine leaves S2 empty and the check on S2's stored messages fails.

The callbacks deserve the same care. They are passed per call, so a message sent to S2 belongs to the second collector and not to the first. I compare the id of S2's first stored message with every entry in `reported` and require that none matches. I do not fix the total number of messages in either session. Neither session has members here, and whether the engine adds a notice in that case is not this test's business.

For the stop, I wait as now until M1's turn has started and the server has an open connection, and then call `stopRuns` for S2. At that moment the S1 turn is held by a server that never answers, so two things must remain true: at least one connection is open, and the coroutine has not finished. `isReady()` on the task tells me the second. Together they rule out both a closed request and a turn that ended early while some other request stayed open.

Reading the count immediately after the call would be too weak, because a wrongly closed socket needs a turn of the event loop before the fake server sees it. I therefore let the loop run for 500 ms first. The wait has to be a plain one, since `QTRY_VERIFY` would succeed on its first look and never observe a later close. A longer pause would slow each run without a clear gain for a loopback connection.

The same turn is then ended for real, and here I want both forms of the call. A data function with a boolean column, `everySession`, runs the test twice: once with S1 named and once with `std::nullopt`. The checks after the stop then apply unchanged to both forms, which is right, because from this session's point of view the two must have the same effect. I pass the outcome as a boolean because a column of `std::optional<QString>` would bring no benefit.

Two concrete cases show the difference. If `stopRuns` ignored its argument, the present test would call it with S1, see the count fall to 0 and pass. With the new lines the call with S2 would already bring the count to 0, and `QVERIFY(server.openConnections() > 0)` would fail. If the call without an id did nothing, the present test would not notice, whereas the every-session row would time out waiting for the count to reach 0.

There is a limit I accept. S2 never has a turn of its own in the stop test, so the every-session row shows that such a stop reaches S1, not that it ends two turns at once. Two live turns on one connector would probably wait for each other, because the engine appears to serialise requests per connector. A test built on that would depend on timing. The cost of what I do add is a second run of the stop test, including the pause of a few seconds before M1 starts.

The comment at the top has to follow, since it describes what the workspace, message and stop tests check, and the stop test now runs once per row. Its remark that both tests running the engine shut the orchestrator down stays true: the second message goes through the same engine before the existing `shutDown()`, so its callbacks are silenced while their collector is still alive. No production code has to change, because every new expectation follows from the documented behaviour of the session repository and the chat engine.

@@ -1,13 +1,15 @@
 /*
  * Checks AppServices wired over real DatabaseManager storage inside a TempAppEnvironment, where
  * each test builds its own environment, storage and services. Removing a session row must also
- * delete its sandbox workspace, and the API connector dependencies must point at the services' own
- * network and account objects. The chat engine taken from chatServices must store the user's
- * message and report the same message through the callbacks. The last test drives a two-member
- * turn against a LocalModelServer whose fake HTTP server never answers, stops it through the
- * engine and checks that every process log is cancelled, nothing more is stored or reported, and
- * no process or background task is left. Both tests that run the engine shut the orchestrator down
- * at the end.
+ * delete its sandbox workspace but not another session's, and the API connector dependencies must
+ * point at the services' own network and account objects. The chat engine taken from chatServices
+ * must store the user's message in the session it was sent to and report the same message through
+ * that call's callbacks. The last test runs once for a stop that names the session and once for a
+ * stop that names none. It drives a two-member turn against a LocalModelServer whose fake HTTP
+ * server never answers, checks that a stop for another session leaves the turn running, stops it
+ * through the engine and checks that every process log is cancelled, nothing more is stored or
+ * reported, and no process or background task is left. Both tests that run the engine shut the
+ * orchestrator down at the end.
  */
 #include "app/AppServices.h"
 #include "app/ChatEngine.h"
@@ -37,18 +39,27 @@
         AppServices services(*storage);
 
         // The session row must exist before its workspace is asked for and before it can be
-        // removed.
-        storage->db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES ('S1', 't')"));
+        // removed. S2 is the session that the removal of S1 must leave alone.
+        storage->db().execute(
+            QStringLiteral("INSERT INTO sessions (id, title) VALUES ('S1', 't'), ('S2', 't')"));
         // runTask waits for the coroutine for up to 60 seconds, since creating the sandbox
         // workspace may be slow.
         const QString workspace
             = runTask(SandboxManager::shared().sessionWorkspace(QStringLiteral("S1")), 60000);
         QVERIFY(QDir(workspace).exists());
+        const QString otherWorkspace
+            = runTask(SandboxManager::shared().sessionWorkspace(QStringLiteral("S2")), 60000);
+        QVERIFY(QDir(otherWorkspace).exists());
+        QVERIFY(otherWorkspace != workspace);
 
         storage->sessions().remove(QStringLiteral("S1"));
         // The workspace goes away after the removal call returns, so the check polls for up to 30
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(workspace).exists(), 30000);
+        // The other session still has its row, so its workspace stays until that row goes too.
+        QVERIFY(QDir(otherWorkspace).exists());
+        storage->sessions().remove(QStringLiteral("S2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(otherWorkspace).exists(), 30000);
     }
 
     void apiConnectorsShareTheServices()
@@ -71,7 +82,8 @@
         TempAppEnvironment env;
         auto storage = DatabaseManager::openInMemory();
         AppServices services(*storage);
-        storage->db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES ('S1', 't')"));
+        storage->db().execute(
+            QStringLiteral("INSERT INTO sessions (id, title) VALUES ('S1', 't'), ('S2', 't')"));
 
         // Through the chat state's engine, as a chat view model calls it.
         const ChatServices chat = services.chatServices();
@@ -95,15 +107,48 @@
         // The reported message and the first stored message share an id: the callbacks report the
         // stored row.
         QCOMPARE(reported.first().id, stored.first().id);
+
+        // Nothing of that turn may land in the other session.
+        QVERIFY(storage->messages().fetchMessages(QStringLiteral("S2")).isEmpty());
+        // The same engine then takes a message for S2, with callbacks of its own.
+        QList<Message> otherReported;
+        ChatCallbacks otherCallbacks;
+        otherCallbacks.onMessage
+            = [&otherReported](const Message &message) { otherReported.append(message); };
+        runTask(chat.engine->processUserMessage(
+                    QStringLiteral("S2"), QStringLiteral("こんばんは"), {}, otherCallbacks),
+            30000);
+
+        const QList<Message> otherStored = storage->messages().fetchMessages(QStringLiteral("S2"));
+        QVERIFY(!otherStored.isEmpty());
+        QCOMPARE(otherStored.first().role, MessageRole(MessageRole::User));
+        QCOMPARE(otherStored.first().content, QStringLiteral("こんばんは"));
+        QVERIFY(!otherReported.isEmpty());
+        QCOMPARE(otherReported.first().id, otherStored.first().id);
+        // S1 still begins with its own message, and its callbacks heard nothing of the one sent
+        // to S2.
+        QCOMPARE(storage->messages().fetchMessages(QStringLiteral("S1")).first().id, stored.first().id);
+        for (const Message &message : reported)
+            QVERIFY(message.id != otherStored.first().id);
         // Stops the orchestrator's work while the storage it uses is still alive.
         services.orchestrator()->shutDown();
+    }
+
+    // The stop that ends the turn: one that names its session, or one that names none.
+    void theChatsStopEndsTheSessionsRequests_data()
+    {
+        QTest::addColumn<bool>("everySession");
+        QTest::newRow("this session") << false;
+        QTest::newRow("every session") << true;
     }
 
     // The chat's stop, through the services as the application wires them, ends a session's
     // model-API turn while the server still holds the request: the connection closes, the run
     // is cancelled, and neither the next member nor anything else runs or posts afterwards.
+    // A stop for another session, made first, ends nothing of it.
     void theChatsStopEndsTheSessionsRequests()
     {
+        QFETCH(bool, everySession);
         TempAppEnvironment env;
         LocalModelServer model;
         FakeHttpServer &server = model.server;
@@ -112,7 +157,9 @@
         server.setDefaultReply(FakeHttpReply::silent());
         auto storage = DatabaseManager::openInMemory();
         AppServices services(*storage);
-        storage->db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES ('S1', 't')"));
+        // S1 gets the turn; S2 only exists, so that a stop can name it.
+        storage->db().execute(
+            QStringLiteral("INSERT INTO sessions (id, title) VALUES ('S1', 't'), ('S2', 't')"));
         // Both agents use this connector's command, so each of their requests goes to the local
         // model server.
         const Connector local = model.connector(QStringLiteral("local-server"));
@@ -151,7 +198,16 @@
         // open.
         QTRY_VERIFY_WITH_TIMEOUT(server.openConnections() > 0, 30000);
 
-        chat.engine->stopRuns(QStringLiteral("S1"));
+        // A stop for another session must leave this turn alone. The pause gives a connection
+        // closed by mistake the time to show at the server before the count is read.
+        chat.engine->stopRuns(QStringLiteral("S2"));
+        QTest::qWait(500);
+        QVERIFY(server.openConnections() > 0);
+        QVERIFY(!task.isReady());
+
+        // A stop that names no session reaches every session, this one included.
+        chat.engine->stopRuns(
+            everySession ? std::nullopt : std::optional<QString>(QStringLiteral("S1")));
         // The stop must close the server's open connections, not only mark the run as stopped.
         QTRY_COMPARE(server.openConnections(), 0);
         runTask(std::move(task), 30000);
